The scan fuzz target never passes a run's notes, yet a crawl does, and with them duplicate pages are recognised through an index instead of a list search. Fuzz the described scan with notes too, requiring the same images and pages as without.

The described scan is fuzzed through scan_page_text with counters as its last argument, so the notes parameter stays at its default, nullptr. The engine header says that ScanNotes carries a ListIndex for pages and one for images, and that it answers as deja_liste does without searching the list for each text. A crawl keeps such notes in CrawlState, so the duplicate test a real run depends on is probably not the one exercised here. If the two ever disagreed, a crawl would drop or repeat pages while this target stayed quiet.

The scan without notes is already checked at this point, so I use it as the reference. I copy the images and pages it added, put counters back to first_image and first_page, and scan the same text again with fresh ScanNotes. I prefer this to passing notes in the existing second scan, because that one only shows that no new page appears, and it would lose its coverage of the search without notes. A second CrawlState would also work, but it would need the same earlier entries in both lists, which means more copying for each input.

Reusing the slots also makes the check sharper. Suppose first_image is 0, first_page is 1 and the first scan leaves counters at {0, 3}. Today only the repeated scan without notes follows on these lists, starting from {0, 3}. With the change, the scan with notes starts from {0, 1} while slots 2 and 3 still hold the two pages. An index that read above the count would take both as listed and leave the page count at 1, which differs from 3 and stops the run. If first_page is 9990, which is ListLimit, the copy of pages is empty and the page count has to stay at 9990.

I compare the counts first, then the entries in order, since a crawl reads its pages in list order. Once the counts agree, the existing second scan starts from the same values as before, so its check keeps its meaning. The cost is one more scan per input, plus indexing the earlier entries when the starting counts are high, which I accept for a fuzz target. The comment at the top of the file should state the new requirement as well.

@@ -1,7 +1,8 @@
 // The page scan on a fetched text. The input's first line is the address the
 // links resolve against, the second one filter row "include|type|exclude|type"
 // and optionally "|images|pages", the counts the lists start with (so the
-// limit of the lists is reached), the rest the page text. The text is also
+// limit of the lists is reached), the rest the page text. A scan with a run's
+// notes must give the same lists as the one without them. The text is also
 // read as modern markup, and every image a full HTML parse of it shows must
 // be among those that scan finds.
 
@@ -141,6 +142,26 @@
         FUZZ_CHECK(!autre_site(base, page), "a listed page is on the page's site");
     }
 
+    // A run passes its notes, whose index tells the pages already listed. From
+    // the same counts, with the first scan's finds still in the slots above
+    // them, the lists must come out the same.
+    const Counters plain = counters;
+    const List plain_images(state.ImageList.begin() + first_image + 1,
+                            state.ImageList.begin() + plain[0] + 1);
+    const List plain_pages(state.PageList.begin() + first_page + 1,
+                           state.PageList.begin() + plain[1] + 1);
+    ScanNotes notes;
+    counters = Counters{first_image, first_page};
+    scan_page_text(text, base, include, exclude, state.ImageList, state.PageList, counters, {},
+                   &notes);
+    FUZZ_CHECK(counters == plain, "a scan with notes finds as many images and pages");
+    FUZZ_CHECK(std::equal(plain_images.begin(), plain_images.end(),
+                          state.ImageList.begin() + first_image + 1),
+               "a scan with notes finds the same images");
+    FUZZ_CHECK(std::equal(plain_pages.begin(), plain_pages.end(),
+                          state.PageList.begin() + first_page + 1),
+               "a scan with notes finds the same pages");
+
     // A second scan of the same text finds no new page.
     const std::int16_t pages = counters[1];
     scan_page_text(text, base, include, exclude, state.ImageList, state.PageList, counters);
